Every add, subtract, multiply, compare, abs, minus and rounding to an integer unpacks its operands into full 52-digit library numbers, makes a library call and packs the result again, even when the values have only a few digits. Storing a 32-bit integer goes through the library too. Most decimals in practice are probably short, so this overhead dominates. Give values of at most 18 digits a direct integer road for these operations when the caller's context has the format's full width. Results, exponents, zero signs and status flags must stay exactly as they are today.

The overview comment describes the cost well: a typical operation makes a library context with load, unpacks the operands with decode, makes one library call, packs with encode and stores the status back. absOp and minusOp are thin wrappers that hand decNumberAbs and decNumberMinus to unary, and the table binds add, multiply, subtract and compare to binary over the library functions. Nothing in these lines asks how large the operands are, so 1.50 plus 2.25 travels the same way as two 52-digit values.

The need is purely one of speed, which makes the constraint strict: a caller must not be able to tell which road a call took. That covers the bytes of the result, including the exponent and the sign of a zero, and the status word of the context. I therefore want a road that handles only cases whose result is exact by construction, or a plain integral rounding, and that hands everything else to the present code unchanged.

The layout helps me choose the limit. Six declets fill bits 0 to 59, which is 18 digits, and such a coefficient fits a uint64_t. The product of two of them is below 10^36. If two operands are at most 18 places apart, scaling one of them by the power of ten also stays below 10^36, and adding the other stays far inside a signed 128-bit integer. The file already relies on unsigned __int128 in toInt64Op, probably for the same reason, so this brings no new portability demand.

The exponent needs a limit as well, because near the ends of the range the library may flag subnormal or clamped results. A single comparison settles it. If the combination field is 8, the leading digit is 0 and the top two exponent bits are 01, so the stored exponent lies between 65536 and 131071. With the bias of 98354 that means exponents from -32818 to 32717. The sum of two such exponents lies between -65636 and 65434, which is well inside the format, so a product needs no further check. Infinities and NaNs have the fields 0x1e and 0x1f and are refused by the same comparison.

The context matters too. A caller may set fewer digits or narrower exponent limits, and then even a short sum may have to be rounded or flagged. I take the short road only when digits, emax and emin are at least as wide as the format and the rounding number is valid. The last condition matters because load flags a rounding of DEC_ROUND_MAX or above with DEC_Invalid_context, and a call that skipped load would lose that flag. For a context that passes, these operations raise no flag on the short operands that the short road takes, so leaving c->status untouched is the same as storing back what load copied from it.

I considered doing the arithmetic on decNumber units without packing, or caching unpacked values, but the first still pays for unpacking and the second needs state that the extension promises not to keep between calls. Putting the test inside binary is also possible, but division, Max and Min go through it as well. Division is rarely exact, and Max and Min have rules for equal values with different exponents that I would rather not restate. A separate shortBinary template, which falls back to binary, leaves those three slots exactly as they are.

For addition I bring both operands to the smaller exponent, which is the exponent the library gives an exact sum. The sum of 150 and 225 at exponent -2 is 375 at exponent -2, so 1.50 plus 2.25 is 3.75 on both roads. With 2.255 as the second operand the gap is 1, so 150 becomes 1500 and the result is 3755 at exponent -3. If the gap is above 18, the function answers false and the library does the work.

Zero signs are the easiest thing to get wrong. When a sum is zero and both operands carry the same sign, the result keeps that sign, so negative zero plus negative zero stays negative. When the signs differ, the result is positive unless the rounding mode is DEC_ROUND_FLOOR, which makes it negative. Subtraction flips the sign of the second operand and uses the same function. Minus is a subtraction from a zero with the operand's own exponent, so it inherits the rule, while abs simply clears the sign.

Multiplication takes the exclusive or of the signs even for a zero product, as the library does. Comparison aligns the operands and compares signed values, so the two zeros are equal and 1.0 equals 1.00. Its result is a coefficient of 0 or 1 at exponent 0, with a sign only when the first operand is smaller. All operands are copied into locals before the result is written, so a result object that is also an operand remains safe.

Rounding to an integer is needed by both toIntegralOp and toInt64Op, so one function serves them. It divides the coefficient by the power of ten of the fraction and decides from the remainder whether to move away from zero, for each of the eight modes. Take -2.5 with half-even: the coefficient 25 divided by 10 gives 2 with remainder 5, twice the remainder equals 10, and 2 is even, so the result is -2, which is also what the present path gives. A positive exponent goes to the library, and a negative zero result keeps its sign in toIntegralOp.

In toInt64Op the new test comes after the check of the rounding argument, so an invalid mode still sets DEC_Invalid_context and answers 0. The magnitude on the short road is at most 10^18, so it fits int64_t and negation is safe. Longer or scaled values continue to the existing range check. In toIntegralOp the test also follows the existing rounding check, and a missing result or operand still falls through to unary, which reports it.

fromUInt32Op and fromInt32Op are simpler, because any 32-bit integer has at most ten digits at exponent 0. Today they build a decNumber and encode it, and at that exponent encode has no reason to raise a flag. They can write the short form directly, without looking at the context. The one trap is INT32_MIN, whose positive form does not exist in int32_t, so I compute the magnitude in unsigned arithmetic.

Both writers must store the exponent and leading digit in the same way. encode currently splits the biased exponent and builds the combination field inline, and a second copy of that expression would invite drift. I move it into a helper that takes the exponent and the leading digit, and both writers call it. When writing a short result I split the coefficient once by 10^18, so that the remaining divisions by 1000 are on 64-bit values.

A test should compare the two roads directly. Setting digits to 51 in a context sends a call through the library, and for short operands whose exact result has at most 51 digits the result should be byte for byte the one obtained with 52. The pairs worth pinning down are 18-digit against 19-digit coefficients, exponent gaps of 18 and 19, both zeros in every sign combination under floor and half-even, and exponents at -32818 and 32717. Integral rounding deserves halves and non-halves of both signs under all eight modes, and the status word should be checked with an earlier flag already set, since that flag must survive.

@@ -19,7 +19,9 @@
 // Packed 24-byte decimal images are unpacked into decNumber values, worked on by the library and
 // packed again. A typical operation checks its pointers with usable, makes a library context from
 // the caller's with load, unpacks operands with decode, makes one library call, packs the result
-// with encode and stores the status back. Status bits gather over successive calls until
+// with encode and stores the status back. Short values, of at most 18 digits, are instead added,
+// subtracted, multiplied, compared, negated and rounded to integers in 128-bit integers when the
+// caller's context has the format's full width. Status bits gather over successive calls until
 // zeroStatus or contextInit clears them, so a chain of operations can be tested once at its end.
 // Conversions from and to text and double follow the same path, with fitNumber applying a declared
 // precision and scale to text.
@@ -49,6 +51,9 @@
 // on the stack, longer ones into a block of their own.
 constexpr uint32_t kMaxText = 100000;
 constexpr uint32_t kStackText = 256;
+// A short value has at most this many digits, which are the six lowest declets. Two of them can be
+// multiplied, or added up to as many places apart, without leaving 128 bits.
+constexpr int32_t kShortDigits = 18;
 
 // ---- densely packed declets ------------------------------------------------
 
@@ -83,6 +88,18 @@
 // with the leading digit.
 constexpr uint32_t kSignBit = 191, kCombPos = 186, kExpPos = 170;
 constexpr uint32_t kCombInf = 0x1e, kCombNaN = 0x1f;
+// Leading digit 0 and top exponent bits 01: an exponent from -32818 to 32717.
+constexpr uint32_t kCombShort = 1 << 3;
+
+// Writes the exponent of the last digit and the leading digit of a finite value. Reverses the
+// split in decode: exponent 0 is stored as 98354, so top is 1, and a leading 5 gives
+// 1 << 3 | 5 = 13, a leading 9 gives 0x18 | 2 | 1 = 27.
+void putExponent(Bits *b, int32_t exponent, uint32_t lead) {
+    const uint32_t biased = static_cast<uint32_t>(exponent + kBias);
+    const uint32_t top = biased >> 16;
+    b->put(kCombPos, 5, lead < 8 ? (top << 3 | lead) : (0x18 | top << 1 | (lead & 1)));
+    b->put(kExpPos, 16, biased & 0xffff);
+}
 
 void setNaN(decNumber *n) {
     decNumberZero(n);
@@ -193,17 +210,11 @@
             *status |= DEC_Underflow | DEC_Inexact | DEC_Rounded;
             n = &moved;
         }
-        const int32_t biased = n->exponent + kBias;
         // Units above the last digit may hold leftovers, so the digit count decides how many are
         // read.
         const uint32_t units = static_cast<uint32_t>((n->digits + DECDPUN - 1) / DECDPUN);
         for (uint32_t k = 0; k < 17 && k < units; ++k) b.put(10 * k, 10, kDpd.encode[n->lsu[k]]);
-        const uint32_t lead = units > 17 ? n->lsu[17] : 0;
-        const uint32_t top = static_cast<uint32_t>(biased) >> 16;
-        // Reverses the split in decode. Exponent 0 is stored as 98354, so top is 1: a leading 5
-        // gives 1 << 3 | 5 = 13, a leading 9 gives 0x18 | 2 | 1 = 27.
-        b.put(kCombPos, 5, lead < 8 ? (top << 3 | lead) : (0x18 | top << 1 | (lead & 1)));
-        b.put(kExpPos, 16, static_cast<uint32_t>(biased) & 0xffff);
+        putExponent(&b, n->exponent, units > 17 ? n->lsu[17] : 0);
     }
     std::memcpy(out->bytes, b.w, sizeof b.w);
 }
@@ -238,6 +249,13 @@
     return s;
 }
 
+// Whether load would give the format's full width and add no flag. Short values then have exact
+// results in range, so an operation on them leaves the status as it is.
+bool fullContext(const QZDecnmContext *c) {
+    return c && c->digits >= kDigits && c->emax >= QZDECNM_EMAX && c->emin <= QZDECNM_EMIN
+           && c->round < DEC_ROUND_MAX;
+}
+
 QZDecnmContext *contextInit(QZDecnmContext *c, int32_t kind) {
     if (!c) return nullptr;
     std::memset(c, 0, sizeof *c);
@@ -274,6 +292,134 @@
 }
 
 const QZDecnmContextOps kContextOps = {contextInit, getRounding, endianTest, testStatus, zeroStatus};
+
+// ---- short values --------------------------------------------------------------
+
+struct Powers {
+    uint64_t of[kShortDigits + 1];
+    constexpr Powers() : of() {
+        of[0] = 1;
+        for (int32_t k = 1; k <= kShortDigits; ++k) of[k] = of[k - 1] * 10;
+    }
+};
+constexpr Powers kPowers;
+
+// A finite value. As an operand its coefficient is below 10^18; a result may have 37 digits.
+struct Short {
+    bool negative;
+    int32_t exponent;  // of the last digit
+    unsigned __int128 coefficient;
+};
+
+// False when the value is missing, not short or near the ends of the exponent range, or when the
+// context is not the full one; the library's road then takes the call.
+bool readShort(const decsext *in, Short *n, const QZDecnmContext *c) {
+    if (!in || !fullContext(c)) return false;
+    Bits b;
+    std::memcpy(b.w, in->bytes, sizeof b.w);
+    // Declets 6 to 16 lie in bits 60 to 169 and must all be zero.
+    const uint64_t above = b.w[0] >> 60 | b.w[1] | (b.w[2] & ((uint64_t(1) << (kExpPos - 128)) - 1));
+    if (above || b.get(kCombPos, 5) != kCombShort) return false;
+    uint64_t coefficient = 0;
+    for (uint32_t pos = 60; pos > 0; pos -= 10) {
+        coefficient = coefficient * 1000 + kDpd.decode[b.get(pos - 10, 10)];
+    }
+    n->negative = b.get(kSignBit, 1) != 0;
+    n->exponent = static_cast<int32_t>(uint32_t(1) << 16 | b.get(kExpPos, 16)) - kBias;
+    n->coefficient = coefficient;
+    return true;
+}
+
+decsext *writeShort(const Short &n, decsext *out) {
+    Bits b{};
+    if (n.negative) b.put(kSignBit, 1, 1);
+    // One wide division splits off the low 18 digits; the rest are 64-bit ones.
+    const uint64_t split = kPowers.of[kShortDigits];
+    uint64_t high = static_cast<uint64_t>(n.coefficient / split);
+    uint64_t low = static_cast<uint64_t>(n.coefficient % split);
+    for (uint32_t pos = 0; low; pos += 10, low /= 1000) b.put(pos, 10, kDpd.encode[low % 1000]);
+    for (uint32_t pos = 60; high; pos += 10, high /= 1000) b.put(pos, 10, kDpd.encode[high % 1000]);
+    putExponent(&b, n.exponent, 0);
+    std::memcpy(out->bytes, b.w, sizeof b.w);
+    return out;
+}
+
+// Brings both operands to the smaller exponent; false when they are too far apart for 128 bits.
+bool alignShort(Short *x, Short *y) {
+    Short *upper = x->exponent > y->exponent ? x : y;
+    const Short *lower = upper == x ? y : x;
+    const int32_t gap = upper->exponent - lower->exponent;
+    if (gap > kShortDigits) return false;
+    upper->coefficient *= kPowers.of[gap];
+    upper->exponent = lower->exponent;
+    return true;
+}
+
+__int128 signedValue(const Short &n) {
+    const __int128 v = static_cast<__int128>(n.coefficient);
+    return n.negative ? -v : v;
+}
+
+bool addShort(Short x, Short y, uint32_t rounding, Short *out) {
+    if (!alignShort(&x, &y)) return false;
+    const __int128 sum = signedValue(x) + signedValue(y);
+    out->exponent = x.exponent;
+    out->coefficient = static_cast<unsigned __int128>(sum < 0 ? -sum : sum);
+    // A zero keeps a sign both operands share; from unlike signs it is negative only when rounding
+    // toward -infinity.
+    if (sum != 0) {
+        out->negative = sum < 0;
+    } else {
+        out->negative = x.negative == y.negative ? x.negative : rounding == DEC_ROUND_FLOOR;
+    }
+    return true;
+}
+
+bool subtractShort(Short x, Short y, uint32_t rounding, Short *out) {
+    y.negative = !y.negative;
+    return addShort(x, y, rounding, out);
+}
+
+// The exponents readShort lets through add up to one well within the format.
+bool multiplyShort(Short x, Short y, uint32_t, Short *out) {
+    out->negative = x.negative != y.negative;
+    out->exponent = x.exponent + y.exponent;
+    out->coefficient = x.coefficient * y.coefficient;
+    return true;
+}
+
+bool compareShort(Short x, Short y, uint32_t, Short *out) {
+    if (!alignShort(&x, &y)) return false;
+    const __int128 a = signedValue(x), b = signedValue(y);
+    out->negative = a < b;
+    out->exponent = 0;
+    out->coefficient = a != b ? 1 : 0;
+    return true;
+}
+
+// Rounds to an integer with exponent 0; a zero keeps the sign. The mode must be a valid one. False
+// for a positive exponent and for more than 18 fraction digits.
+bool integralShort(const Short &n, uint32_t rounding, Short *out) {
+    if (n.exponent > 0 || n.exponent < -kShortDigits) return false;
+    const uint64_t coefficient = static_cast<uint64_t>(n.coefficient);
+    const uint64_t one = kPowers.of[-n.exponent];
+    const uint64_t whole = coefficient / one, rest = coefficient % one;
+    bool away = false;
+    switch (rounding) {
+        case DEC_ROUND_CEILING: away = rest != 0 && !n.negative; break;
+        case DEC_ROUND_FLOOR: away = rest != 0 && n.negative; break;
+        case DEC_ROUND_UP: away = rest != 0; break;
+        case DEC_ROUND_HALF_UP: away = 2 * rest >= one; break;
+        case DEC_ROUND_HALF_DOWN: away = 2 * rest > one; break;
+        case DEC_ROUND_HALF_EVEN: away = 2 * rest > one || (2 * rest == one && whole % 2 == 1); break;
+        case DEC_ROUND_05UP: away = rest != 0 && whole % 5 == 0; break;
+        default: break;  // DEC_ROUND_DOWN
+    }
+    out->negative = n.negative;
+    out->exponent = 0;
+    out->coefficient = whole + (away ? 1 : 0);
+    return true;
+}
 
 // ---- operations ----------------------------------------------------------------
 
@@ -316,8 +462,35 @@
     return r;
 }
 
-decsext *absOp(decsext *r, const decsext *a, QZDecnmContext *c) { return unary(r, a, c, decNumberAbs); }
-decsext *minusOp(decsext *r, const decsext *a, QZDecnmContext *c) { return unary(r, a, c, decNumberMinus); }
+// Tries ShortOp first and leaves the call to the library function when it does not apply. Missing
+// arguments also end in binary, which flags them.
+template <decNumber *(*Op)(decNumber *, const decNumber *, const decNumber *, decContext *),
+          bool (*ShortOp)(Short, Short, uint32_t, Short *)>
+decsext *shortBinary(decsext *r, const decsext *a, const decsext *b, QZDecnmContext *c) {
+    Short x, y, out;
+    if (r && readShort(a, &x, c) && readShort(b, &y, c) && ShortOp(x, y, c->round, &out)) {
+        return writeShort(out, r);
+    }
+    return binary<Op>(r, a, b, c);
+}
+
+decsext *absOp(decsext *r, const decsext *a, QZDecnmContext *c) {
+    Short x;
+    if (r && readShort(a, &x, c)) {
+        x.negative = false;
+        return writeShort(x, r);
+    }
+    return unary(r, a, c, decNumberAbs);
+}
+
+// A subtraction from zero, so the negation of a zero follows the sign rule of addShort.
+decsext *minusOp(decsext *r, const decsext *a, QZDecnmContext *c) {
+    Short x, out;
+    if (r && readShort(a, &x, c) && subtractShort({false, x.exponent, 0}, x, c->round, &out)) {
+        return writeShort(out, r);
+    }
+    return unary(r, a, c, decNumberMinus);
+}
 
 // The rounding argument replaces the context's for this call alone, since only the copy made by
 // load changes. A null context is caught later by usable.
@@ -327,6 +500,8 @@
         putNaN(r);
         return r;
     }
+    Short operand, whole;
+    if (r && readShort(a, &operand, c) && integralShort(operand, rounding, &whole)) return writeShort(whole, r);
     return unary(r, a, c, [rounding](decNumber *out, const decNumber *x, decContext *s) {
         s->round = static_cast<enum rounding>(rounding);
         decNumberToIntegralValue(out, x, s);
@@ -335,11 +510,7 @@
 
 decsext *fromUInt32Op(decsext *r, uint32_t value) {
     if (!r) return r;
-    decNumber n;
-    decNumberFromUInt32(&n, value);
-    uint32_t ignored = 0;
-    encode(&n, r, &ignored);
-    return r;
+    return writeShort({false, 0, value}, r);
 }
 
 // The context may be null and serves for status alone. Its digits are not applied, so a ten-digit
@@ -349,11 +520,10 @@
         if (c) c->status |= DEC_Invalid_operation;
         return r;
     }
-    decNumber n;
-    decNumberFromInt32(&n, value);
-    uint32_t ignored = 0;
-    encode(&n, r, c ? &c->status : &ignored);
-    return r;
+    // Negated as an unsigned number, since INT32_MIN has no positive form in int32_t.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    const uint32_t magnitude = value < 0 ? 0u - bits : bits;
+    return writeShort({value < 0, 0, magnitude}, r);
 }
 
 decsext *copyOp(decsext *r, const decsext *source) {
@@ -477,6 +647,12 @@
     if (rounding >= DEC_ROUND_MAX) {
         c->status |= DEC_Invalid_context;
         return 0;
+    }
+    // A short value rounds to 10^18 at most, which needs no range check.
+    Short operand, integral;
+    if (readShort(v, &operand, c) && integralShort(operand, rounding, &integral)) {
+        const int64_t magnitude = static_cast<int64_t>(integral.coefficient);
+        return integral.negative ? -magnitude : magnitude;
     }
     decNumber n, whole;
     decode(v, &n);
@@ -750,13 +926,13 @@
                                       fromQZCharOp,
                                       absOp,
                                       minusOp,
-                                      binary<decNumberAdd>,
+                                      shortBinary<decNumberAdd, addShort>,
                                       binary<decNumberDivide>,
                                       binary<decNumberMax>,
                                       binary<decNumberMin>,
-                                      binary<decNumberMultiply>,
-                                      binary<decNumberSubtract>,
-                                      binary<decNumberCompare>,
+                                      shortBinary<decNumberMultiply, multiplyShort>,
+                                      shortBinary<decNumberSubtract, subtractShort>,
+                                      shortBinary<decNumberCompare, compareShort>,
                                       toIntegralOp,
                                       copyOp,
                                       digitsOp,
